Objects that live in a child window, such as a native child control inside a larger window, get wrong places on the accessibility bus. In window coordinates they are counted from the child window's own corner, although that coordinate type is documented as counting from the top-level window's client area. A screen reader or magnifier then looks in the wrong spot. On X11 their screen places can also lag for a moment after the top-level window moves. Window coordinates should count from the top-level window on every platform, and a move of it should show at once.

The contract for coordinate type 1 is that it counts from the top-level window's client area. The present code answers it in `originOf` with `scale.nativeOrigin`, and `scaleOf` fills that field from whatever window `windowOf` returns. The comment on `windowOf` says this is the object's own window or its nearest ancestor's. Nothing there requires that window to be top-level.

For most objects the two are the same window, so the mistake stays hidden. It appears once a control has a native window of its own inside another one. `windowOf` then gives the child window, `nativeOrigin` is the child's corner, and `originOf` passes that corner off as the top-level's. The comment on `WindowScale` makes the same assumption when it speaks of one top-level window.

Take a ratio of 2, a top-level window whose client area the X server has at (179, 101), and a child window at (219, 161). An object 10 across and 5 down in the child, in device-independent pixels, starts 20 and 10 native pixels from the child's corner, so it stands at (239, 171) on the screen. Today window coordinates subtract (219, 161) and give (20, 10). Subtracting the top-level's (179, 101) gives (60, 70), which is what a client expects when it adds the frame's position back.

The fault does not depend on scaling or on X11. With another platform plugin, `scaleOf` returns early with Qt's own numbers. With a top-level window at (100, 100), a child at (120, 130) and an object at (130, 135), window coordinates come out as (10, 5) today and should be (30, 35). The top-level origin therefore has to be set before that early return.

I do not want `windowOf` to return the top-level window instead. `scaleOf` takes the origin for rounding from that window: `independentOrigin` and `nativeOrigin` have to describe the window the object is painted in, because native edges are counted from that window's client area. If I swapped the window, window coordinates would start from the right corner, but the edges of objects in a child window could shift by a pixel at fractional ratios. Two separate facts are needed, so `WindowScale` gets a second origin, `nativeTopOrigin`, and `nativeOrigin` keeps its meaning.

Finding the top-level window is a walk up `QWindow::parent()`, which by default leaves transient parents out. That matters for dialogs and menus: they are top-level windows in their own right, and their window coordinates must keep counting from themselves. For a window with no parent, the walk returns the window itself, and both origins are equal.

On X11 the second origin needs the same care as the first, since the comment on `askServer` explains that Qt's rounded place can be a pixel off. So `askServer` has to ask for both windows. I send both `xcb_translate_coordinates` requests before waiting for either reply. This costs one round trip for the pair, and it leaves hardly any time for a move to fall between the two answers, which would spoil their difference.

Calling the present `serverOrigin` once per window is the obvious alternative, but its cache has a single slot. Each call about an object in a child window would ask for the child, then for the top-level, and each would evict the other. That brings back the flood of round trips the cache exists to prevent. Keeping the two places together as one entry avoids this, and it also means both have the same age.

The cache key has a related fault. It compares `window->geometry()`, and for a child window that geometry is relative to its parent. When the top-level window moves, the child's geometry does not change, so the kept place counts as valid until the 250 ms limit passes. If the top-level goes from x 179 to x 379, the child's screen place is still reported as 219 rather than 419 for up to that long.

The cure is to key on where Qt sees the windows on the screen. `scaleOf` already works out `mapToGlobal(QPointF(0, 0))` for the window, and this follows the parents. In the example the child's value goes from 109.5 to 209.5, so the comparison fails and the server is asked again. The size drops out of the key, which is fine because the kept answer is only a top left corner.

I also compare the top-level's own place. A window resized from its left edge can move its corner while the child is repositioned to stay at the same spot on the screen. The child's global place is then unchanged, but its place inside the top-level window is not. With only the child's place in the key, window coordinates would be stale in exactly that case.

If the server cannot answer for either window, `askServer` returns nothing for both, and `scaleOf` falls back to Qt's places scaled back from the screen's top left. The same formula now serves both origins through a small lambda. Mixing one server answer with one scaled value could put a rounding pixel into their difference, so I prefer both from one source. Both replies are read before the check, so each one that arrives is freed.

In `originOf` only the window branch changes. The parent branch already builds a separate scale for the parent object, so it works even when the parent is painted in another window. Screen coordinates keep returning a zero origin at the end of the function. A client's point is probably converted back through `originOf` too, which would keep the two directions consistent, but a test should confirm it.

A test should place an object in a child `QWindow` at a nonzero offset and check `rectOnBus` for type 1 against the top-level corner, then pass that corner to `pointFromBus` and expect the object's own top left back. An object directly in a top-level window should give the same values as before. On X11, one more case should read a child object's screen place, move the top-level window, and read again within 250 ms once Qt has seen the move, expecting the new place.

@@ -40,12 +40,22 @@
 // long.
 constexpr int mostSteps = 64;
 
-// How one top-level window maps Qt's device-independent pixels to the screen's.
+// The top left, in the screen's pixels, of a window's client area and of its
+// top-level window's (the same for a window that is top-level itself).
+struct WindowPlaces
+{
+    QPoint own;
+    QPoint top;
+};
+
+// How one window, top-level or a child inside one, maps Qt's device-independent
+// pixels to the screen's.
 struct WindowScale
 {
     double ratio = 1;
     QPoint independentOrigin; // the client area's top left as Qt rounds it in rect()
     QPoint nativeOrigin;      // the same in the screen's pixels
+    QPoint nativeTopOrigin;   // the top-level window's, in the screen's pixels
 };
 
 // The native edge of a device-independent one, counted from the window's
@@ -76,6 +86,15 @@
     return x11;
 }
 
+// The top-level window that holds the window: itself, unless it is a child (a
+// dialog's transient parent does not hold it).
+QWindow *topLevelOf(QWindow *window)
+{
+    while (QWindow *parent = window->parent())
+        window = parent;
+    return window;
+}
+
 // The window that shows the object: its own, or its nearest ancestor's (a
 // list item has none of its own).
 QWindow *windowOf(QAccessibleInterface *iface)
@@ -87,13 +106,27 @@
     return nullptr;
 }
 
-// Where the X server has the window's client area on the screen. Qt's own
-// device-independent place of it is rounded (at 2 a window at x 179 says 89.5,
-// rounded to 90, and scaled back 180): only the server knows it to the pixel.
-std::optional<QPoint> askServer(QWindow *window)
+// The server's answer to one request for a client area's place on the screen.
+std::optional<QPoint> placeFrom(xcb_connection_t *connection,
+                                xcb_translate_coordinates_cookie_t request)
+{
+    xcb_translate_coordinates_reply_t *place =
+        xcb_translate_coordinates_reply(connection, request, nullptr);
+    if (!place)
+        return std::nullopt;
+    const QPoint origin(place->dst_x, place->dst_y);
+    std::free(place);
+    return origin;
+}
+
+// Where the X server has the client areas of the window and of its top-level
+// window on the screen. Qt's own device-independent place of one is rounded (at
+// 2 a window at x 179 says 89.5, rounded to 90, and scaled back 180): only the
+// server knows it to the pixel.
+std::optional<WindowPlaces> askServer(QWindow *window, QWindow *topLevel)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection() || !window->handle())
+    if (!x11 || !x11->connection() || !window->handle() || !topLevel->handle())
         return std::nullopt;
     xcb_connection_t *connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
@@ -103,38 +136,46 @@
         return std::nullopt;
     const xcb_window_t root = geometry->root;
     std::free(geometry);
-    xcb_translate_coordinates_reply_t *place = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr);
-    if (!place)
+    // Both requests go out before either answer is awaited: one round trip, and
+    // hardly time for a move between the two.
+    const auto topId = static_cast<xcb_window_t>(topLevel->winId());
+    const auto ownRequest = xcb_translate_coordinates(connection, id, root, 0, 0);
+    const auto topRequest = xcb_translate_coordinates(connection, topId, root, 0, 0);
+    const std::optional<QPoint> own = placeFrom(connection, ownRequest);
+    const std::optional<QPoint> top = placeFrom(connection, topRequest);
+    if (!own || !top)
         return std::nullopt;
-    const QPoint origin(place->dst_x, place->dst_y);
-    std::free(place);
-    return origin;
-}
-
-// The server's answer, kept while the window stands where Qt last saw it and
-// for at most a quarter of a second (a move smaller than a device-independent
-// pixel changes nothing Qt sees): a client's flood of calls then costs no round
-// trip to the server each (20,000 range extents froze the window for seconds).
-std::optional<QPoint> serverOrigin(QWindow *window)
+    return WindowPlaces{*own, *top};
+}
+
+// The server's answer, kept while both windows stand where Qt last saw them on
+// the screen (`seen` and `topSeen`; a child's geometry() counts from its parent
+// and misses the parent's moves) and for at most a quarter of a second (a move
+// smaller than a device-independent pixel may change nothing Qt sees): a
+// client's flood of calls then costs no round trip to the server each (20,000
+// range extents froze the window for seconds).
+std::optional<WindowPlaces> serverPlaces(QWindow *window, QWindow *topLevel, const QPointF &seen,
+                                         const QPointF &topSeen)
 {
     struct Kept
     {
         QPointer<QWindow> window;
-        QRect geometry;
+        QPointF seen;
+        QPointF topSeen;
         QElapsedTimer age;
-        std::optional<QPoint> origin;
+        std::optional<WindowPlaces> places;
     };
     static Kept kept;
     constexpr qint64 longestMs = 250;
-    if (kept.window != window || kept.geometry != window->geometry() || !kept.age.isValid() ||
-        kept.age.elapsed() > longestMs) {
+    if (kept.window != window || kept.seen != seen || kept.topSeen != topSeen ||
+        !kept.age.isValid() || kept.age.elapsed() > longestMs) {
         kept.window = window;
-        kept.geometry = window->geometry();
-        kept.origin = askServer(window);
+        kept.seen = seen;
+        kept.topSeen = topSeen;
+        kept.places = askServer(window, topLevel);
         kept.age.start();
     }
-    return kept.origin;
+    return kept.places;
 }
 
 WindowScale scaleOf(QAccessibleInterface *iface)
@@ -143,22 +184,32 @@
     QWindow *window = windowOf(iface);
     if (!window)
         return scale;
-    // The client area's device-independent place, from which Qt counts rect().
+    // The client area's device-independent place, from which Qt counts rect(),
+    // and the top-level window's, from which window coordinates count.
+    QWindow *topLevel = topLevelOf(window);
     const QPointF origin = window->mapToGlobal(QPointF(0, 0));
+    const QPointF topOrigin = topLevel->mapToGlobal(QPointF(0, 0));
     scale.independentOrigin = origin.toPoint();
     scale.nativeOrigin = scale.independentOrigin;
+    scale.nativeTopOrigin = topOrigin.toPoint();
     if (!onX11())
         return scale;
     scale.ratio = window->devicePixelRatio();
-    if (const std::optional<QPoint> server = serverOrigin(window)) {
-        scale.nativeOrigin = *server;
+    if (const std::optional<WindowPlaces> server =
+            serverPlaces(window, topLevel, origin, topOrigin)) {
+        scale.nativeOrigin = server->own;
+        scale.nativeTopOrigin = server->top;
         return scale;
     }
     // Without the server's answer, Qt's place scaled back (a screen keeps its
     // native top left in device-independent pixels too).
     const QScreen *screen = window->screen();
     const QPointF screenOrigin = screen ? QPointF(screen->geometry().topLeft()) : QPointF();
-    scale.nativeOrigin = ((origin - screenOrigin) * scale.ratio + screenOrigin).toPoint();
+    const auto scaledBack = [&](const QPointF &place) {
+        return ((place - screenOrigin) * scale.ratio + screenOrigin).toPoint();
+    };
+    scale.nativeOrigin = scaledBack(origin);
+    scale.nativeTopOrigin = scaledBack(topOrigin);
     return scale;
 }
 
@@ -178,7 +229,7 @@
 QPoint originOf(QAccessibleInterface *iface, const WindowScale &scale, qint64 coordinates)
 {
     if (coordinates == windowCoordinates)
-        return scale.nativeOrigin;
+        return scale.nativeTopOrigin; // not a child window's own corner
     if (coordinates == parentCoordinates) {
         QAccessibleInterface *parent = iface->parent();
         // The application has no place: the frame's parent coordinates are the screen's.
